The camera replug test can pass while the camera misbehaves. After the unplug it looks at the connected flag and compares two desk pictures, so a camera that still streams behind a frozen desk goes unnoticed. It also never checks that the stream counted as connected beforehand. Please make the test show that the unplug really ends the camera's stream, and that pulling out and plugging in leave no undo step. Also cover a second unplug and replug, and another camera coming and going while the desk stays live, since both happen on real desks.

The test pulls the camera out with registry->remove, advances the clock by 500 ms, and asserts that connected() is false. It then reads the desk's frame number into stopped, advances another 500 ms, and expects the same number. These checks cover the stream's flag in the store and the picture on the desk. Neither says anything about the camera itself, although an unplug is first of all about the camera.

The equality check is weak because it compares the desk with itself. Suppose the desk reads frame 30 half a second after the unplug because its layer lost its source, while a session still pulls frames from the camera. Half a second later the desk reads 30 again, and the present lines pass. With the new expectation, the number of sessions on the camera is 1 where 0 is wanted, so the test fails at the right spot.

The right source for that check is the fake backend. The test already asks it for runningStreams at the very end, where it expects 1 after the replug. The backend's contract says that removing a device from the registry ends its streams as an unplug does, so 0 is the documented value after the removal. I place the check directly after the desk's update count and before stopped is read, so a leaked stream is reported before the picture comparison.

There is a second gap at the start. connected() is asserted false after the unplug, but nothing asserts that it was true before. If the flag were false from the beginning, that assertion would hold without the monitor doing anything. So I assert connected() and a session count of 1 just before the unplug. After that, false and 0 can only be the result of a change, and the later return to true and 1 means something as well.

The monitor is documented to dispatch its changes without an undo name, and the fixture's store keeps undo steps only for named actions. A user who presses undo after a loose cable should get back their last edit and not the state of the cable. I record undoSteps() before the unplug and expect the same count after the replug. Comparing with the recorded count avoids assuming that opening the desk leaves the history empty. If the count is 0 before, 0 is expected afterwards, and a stray step would make it 1.

One cycle does not show that the path can be repeated. The first replug may leave behind a subscription, a session or a capturer that only gets in the way the next time. The fake camera streams to one session at a time, as a V4L2 camera does, so a leftover session would make the next one fail as busy. A test with two rounds of unplug and replug covers this, and its trace names the round, so a failure in round 2 is easy to tell from one in round 1.

The other case concerns a device the scene does not use. The monitor should mark only the streams of the event's device. If that match were too loose, pulling out cam-2 would mark the cam-1 stream as disconnected and the desk would freeze for no reason. The present test has a single camera, so it cannot catch this. The new test plugs cam-2 in, checks that the desk is live, pulls cam-2 out and checks again.

Both new tests need a description of the live desk, and the two-round test needs one of the stopped desk as well, so I put the two in the fixture. expectLive advances 500 ms, asserts connected() and a frame number above 0, advances another 500 ms, and asserts a higher number and exactly one session. expectStopped advances the same way and asserts a false flag, an unchanged frame number and no session. With readings of 15 and then 30, the live check passes; with 15 and 15, it fails.

I could fold the original test into these helpers too, but I leave its body in place. It checks kickSwiftUIInTeeth() at exact points, 500 ms after each event, and moving those checks behind a helper would shift them by another half second. The capturer factory also has a 2 s expiry timer, so such a shift is not obviously harmless. Adding checks to the present sequence keeps every existing expectation at the moment where it is made today.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad phase. Without it, a desk that never goes live in round 1 would produce a chain of follow-up failures, and the first useful message would be harder to find.

The camera's description is written out in SetUp and once more at the replug, and the two-round test would need it again. A camera only counts as the same one if its unique id matches, so I put the cam-1 description in plugInCamera() and use it for the first plug-in and every return. cameraSessions() does the same for the runningStreams query, which is now needed in several checks.

I leave out two tempting expectations. Comparing the frame number after the replug with the one before would depend on whether the fake counts per stream or per device, which its description leaves open. Requiring some picture to remain on the desk while the camera is away would settle how a disconnected stream is drawn, and that still has to be checked in the view. For the second camera I also do not demand that the first session was never restarted, only that the desk is live with one session.

The timing stays on the virtual clock, in the same 500 ms steps. Each round of the two-round test takes 2 s, one second out and one second back, which equals the factory's expiry period. Both rounds therefore probably meet that timer at the same phase as the existing test does. The opening comment has to mention the ended stream, the second round, the other camera and the undo history, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A camera on the open desk, through the program's own capturer factory, camera capturer and device monitor over
-// the stand-in capture devices (frames timed by the virtual clock): pulled out, the picture stops; plugged in
-// again, the desk shows its live frames again.
+// the stand-in capture devices (frames timed by the virtual clock): pulled out, its stream ends and the picture
+// stops; plugged in again, the desk shows its live frames again, the second time as well as the first. Neither is
+// a step to undo, and another camera that comes and goes leaves the desk live.
 #include "DeskFixture.h"
 
 #include "app/Model/Store/Monitoring/DeviceWindowAndiOSMonitor.h"
@@ -42,7 +43,7 @@
         permissions->setCaptureStatus(platform::CaptureMediaType::video, platform::CaptureAuthorization::authorized);
         platform::PermissionAuthority::setCurrent(permissions);
         WindowCapturerNotifications::resetSharedForTesting();
-        registry->add(FakeCaptureDeviceRegistry::camera(QStringLiteral("cam-1"), QStringLiteral("Desk Camera")));
+        plugInCamera();
     }
 
     void TearDown() override {
@@ -78,7 +79,36 @@
         openDesk(QSize(640, 360), capturers);
     }
 
+    // The desk's camera, the same one each time.
+    void plugInCamera() {
+        registry->add(FakeCaptureDeviceRegistry::camera(QStringLiteral("cam-1"), QStringLiteral("Desk Camera")));
+    }
+
     bool connected() const { return selectedScene().streams.front()->connected(); }
+
+    // How many sessions the desk's camera streams to now.
+    int cameraSessions() const { return backend->runningStreams(QStringLiteral("cam-1")); }
+
+    // Over the next second: the stream is connected, and newer frames keep coming from one session.
+    void expectLive() {
+        clock.advance(500ms);
+        ASSERT_TRUE(connected());
+        const std::uint32_t first = frameNumber(wrapperOf(0));
+        ASSERT_GT(first, 0u);
+        clock.advance(500ms);
+        ASSERT_GT(frameNumber(wrapperOf(0)), first);
+        ASSERT_EQ(cameraSessions(), 1);
+    }
+
+    // Over the next second: the stream is marked as gone, the picture stands still and the camera streams to nobody.
+    void expectStopped() {
+        clock.advance(500ms);
+        ASSERT_FALSE(connected());
+        const std::uint32_t last = frameNumber(wrapperOf(0));
+        clock.advance(500ms);
+        ASSERT_EQ(frameNumber(wrapperOf(0)), last);
+        ASSERT_EQ(cameraSessions(), 0);
+    }
 
     std::shared_ptr<platform::ManualQueue> frames = clock.makeQueue("frames");
     std::shared_ptr<FakeCaptureDeviceRegistry> registry = std::make_shared<FakeCaptureDeviceRegistry>();
@@ -96,18 +126,23 @@
     ASSERT_GT(live, 0u) << "the camera shows on the desk";
     clock.advance(500ms);
     ASSERT_GT(frameNumber(wrapperOf(0)), live);
+    // What the unplug has to change.
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(cameraSessions(), 1);
+    const std::size_t undoStepsBefore = undoSteps();
 
     // Pulled out: the stream is marked so, the desk takes its new state, and nothing new arrives.
     registry->remove(QStringLiteral("cam-1"));
     clock.advance(500ms);
     ASSERT_FALSE(connected());
     EXPECT_EQ(desk->kickSwiftUIInTeeth(), 1);
+    EXPECT_EQ(cameraSessions(), 0) << "the unplug ends the camera's stream, not only the picture";
     const std::uint32_t stopped = frameNumber(wrapperOf(0));
     clock.advance(500ms);
     EXPECT_EQ(frameNumber(wrapperOf(0)), stopped);
 
     // Plugged in again: live frames once more.
-    registry->add(FakeCaptureDeviceRegistry::camera(QStringLiteral("cam-1"), QStringLiteral("Desk Camera")));
+    plugInCamera();
     clock.advance(500ms);
     ASSERT_TRUE(connected());
     EXPECT_EQ(desk->kickSwiftUIInTeeth(), 2);
@@ -115,7 +150,39 @@
     EXPECT_GT(back, 0u);
     clock.advance(500ms);
     EXPECT_GT(frameNumber(wrapperOf(0)), back);
-    EXPECT_EQ(backend->runningStreams(QStringLiteral("cam-1")), 1) << "one session on the camera";
+    EXPECT_EQ(cameraSessions(), 1) << "one session on the camera";
+    EXPECT_EQ(undoSteps(), undoStepsBefore) << "a cable is nothing to undo";
+}
+
+TEST_F(CameraReplug, TheDeskFollowsTheCameraThroughASecondReplug) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectLive());
+
+    // Whatever the first round leaves behind must not stand in the way of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        registry->remove(QStringLiteral("cam-1"));
+        ASSERT_NO_FATAL_FAILURE(expectStopped());
+        plugInCamera();
+        ASSERT_NO_FATAL_FAILURE(expectLive());
+    }
+}
+
+TEST_F(CameraReplug, AnotherCameraComingAndGoingLeavesTheDeskLive) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectLive());
+
+    registry->add(FakeCaptureDeviceRegistry::camera(QStringLiteral("cam-2"), QStringLiteral("Other Camera")));
+    {
+        SCOPED_TRACE("the other camera plugged in");
+        ASSERT_NO_FATAL_FAILURE(expectLive());
+    }
+
+    registry->remove(QStringLiteral("cam-2"));
+    {
+        SCOPED_TRACE("the other camera pulled out");
+        ASSERT_NO_FATAL_FAILURE(expectLive());
+    }
 }
 
 } // namespace
